When a source returns a capability as a range of 1- or 2-byte items, the reported value and bounds can be wrong. Each range field is a 4-byte slot, and whatever the source leaves in the unused high bytes ends up in the number, so a 16-bit minimum of 100 can appear as a large negative value. Range fields should be read at their item type's width, as items in the other containers already are. A named capability whose slots carry such leftovers should then behave exactly as it does with clean slots, both for its current value and for its bounds.

The `field` lambda in `ReadRange` reads every slot with `ReadU32` and hands all 32 bits to `TwainItemToJson`, whatever `item_type` says. That is right for a 4-byte type. For a 1- or 2-byte type, the item fills only the low part of the slot, and the result for an unsigned type is correct only if the source has cleared the rest. Nothing in the lambda checks or masks those bytes.

`TwainStringItemToJson` already handles the same question properly for items that lie in container memory. It asks `TwainItemSize` for the width, copies that many bytes into a zeroed buffer, and zero-extends widths 1 and 2. So the same 16-bit quantity can come out differently depending on which of these two paths reads it, and the range path is the one that trusts bytes the item does not own.

Take `TWTY_UINT16` with a `MinValue` slot of 0xCCCC0064, where the source has written only the low half. Today `AsSigned32(ReadU32(...))` gives -859045788, and that is the number converted as the bound. With the read limited to two bytes, the number is 0x0064, which is 100. Sign extension on the source's side causes the same fault: an unsigned 40000 that has passed through a signed 16-bit variable arrives as 0xFFFF9C40. It reads as -25536 now and as 40000 once only the low two bytes count.

I could mask inside `TwainItemToJson` instead, since both paths end there. However, its declared contract is that types without a special rule come back as a signed 32-bit integer, and existing tests call it directly with raw items. Narrowing there could change results for callers that have nothing to do with ranges. The width is a fact about how the container is laid out, so it belongs where the bytes are read.

Sending range fields through `TwainStringItemToJson` would also fix the width, but it would let a range with a text item type take the text path, which the present comment in `field` rules out. I therefore move the numeric half of that function into a helper, `ItemNumber`, and call it from both places. There is then one rule for widths. A range with a text type still reads its slot as a 4-byte number, because any size other than 1 or 2 falls through to `ReadU32`. Such a type is wider than the four-byte buffer, so the helper also caps the copy at `sizeof(bytes)`, and the range passes a slot size of 4 as `available`.

Signed narrow types need no handling of their own. `ItemNumber` zero-extends them, and `TwainItemToJson` sign-extends INT8 and INT16 by item type, just as it does for items read from the other path. For `TWTY_BOOL`, two bytes now decide: a current value slot of 0x00010000 converts to true today and will convert to false, which is what the item itself holds.

Value names are the one consequence that deserves care. The name lookup works on the number it is given, so leftover high bytes probably make it miss today. After the change, a `TWTY_UINT16` pixel type slot of 0xCCCC0002 is looked up as 2 and becomes "rgb", the name the tests already expect for that value. For a bound, this means the documented type error 302 now appears where the leftovers used to hide the name behind a number. That is the same outcome a clean slot has, so I accept it rather than make dirty slots a special case. `TwainCapabilityInfo` itself keeps its shape.

A test should build a UINT16 range with nonzero high halves in all the fields that are read and expect the low halves as value, min, max and quant. A UINT8 range with three dirty bytes covers the other narrow width, and an INT16 slot of 0xCCCCFFFF should give -1. Next to these, a 4-byte range with its high bits set should pin that full-width slots still keep every bit. Finally, a named capability with a dirty current value should report its name when that value is read.

@@ -2,8 +2,9 @@
  * Turns the raw memory of TWAIN capability containers into a TwainCapabilityInfo, and turns a
  * requested JSON value back into a 32-bit item. ReadCapabilityContainer picks one reader per
  * container layout. Each reader checks the block size against the fixed offsets before it reads
- * anything, then converts every item through TwainStringItemToJson. That function reads text items
- * or 1-, 2- or 4-byte numbers and passes the numbers on to TwainItemToJson, which applies value
+ * anything. Items of the other containers go through TwainStringItemToJson, which reads text or a
+ * number; range fields are 4-byte slots and are always read as numbers. ItemNumber reads a number
+ * at its item type's width in both cases, and TwainItemToJson turns it into JSON: it applies value
  * names, fixed-point decoding and sign extension. JsonToTwainItem runs the other way, for a
  * one-value container. No state is shared: readers write only into the info they are handed.
  */
@@ -28,6 +29,7 @@
 constexpr std::size_t kOneValueItemOffset = offsetof(TW_ONEVALUE, Item);
 constexpr std::size_t kOneValueSize = sizeof(TW_ONEVALUE);
 constexpr std::size_t kRangeSize = sizeof(TW_RANGE);
+constexpr std::size_t kRangeSlotSize = sizeof(TW_RANGE::MinValue);
 // The enumeration and array headers end where their item lists begin, and the items follow back to
 // back from there.
 constexpr std::size_t kEnumerationHeaderSize = offsetof(TW_ENUMERATION, ItemList);
@@ -35,6 +37,20 @@
 
 // This reinterprets the bits without changing them, so 0xFFFFFFFF becomes -1.
 std::int32_t AsSigned32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The number held by the item's own bytes, of which `available` may be read. Items of 1 and 2 bytes
+// are zero-extended here. TwainItemToJson then sign-extends INT8 and INT16 by item type.
+std::int32_t ItemNumber(std::uint16_t item_type, const unsigned char* item,
+                        std::size_t available) {
+  const std::size_t size = TwainItemSize(item_type);
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  // Bytes past `available` stay zero. A range may name a text type, which is wider than the
+  // buffer, so the copy is capped at the buffer's size too.
+  std::memcpy(bytes, item, std::min({size, available, sizeof(bytes)}));
+  if (size == 1) return bytes[0];
+  if (size == 2) return ReadU16(bytes);
+  return AsSigned32(ReadU32(bytes));
+}
 
 // A range bound as a number; a bound that came out as a value name or a
 // boolean is reported as the JSON library's "type must be number" error.
@@ -75,9 +91,10 @@
   if (block_size < kRangeSize) return;
   const std::uint16_t item_type = ReadU16(data);
   auto field = [&](std::size_t offset) {
-    // Every range field is a full 4-byte slot, read unaligned and converted by the range's item
-    // type, so bounds never go through the text path.
-    return TwainItemToJson(id, item_type, AsSigned32(ReadU32(data + offset)));
+    // Every range field is a full 4-byte slot, but an item of 1 or 2 bytes fills only its low part
+    // and a source may leave anything in the rest. For example, a UINT16 slot of 0xCCCC0064 is
+    // 100. The slot is always read as a number, so bounds never go through the text path.
+    return TwainItemToJson(id, item_type, ItemNumber(item_type, data + offset, kRangeSlotSize));
   };
   info->type = TwainItemTypeName(item_type);
   // The current value keeps its JSON text and may be a value name, while the bounds below must be
@@ -207,21 +224,7 @@
     while (length < limit && item[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(item), length);
   }
-  const std::size_t size = TwainItemSize(item_type);
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  // Bytes past `available` stay zero.
-  std::memcpy(bytes, item, std::min(size, available));
-  std::int32_t number = 0;
-  // Reads of 1 and 2 bytes are zero-extended here. TwainItemToJson then sign-extends INT8 and
-  // INT16 by item type.
-  if (size == 1) {
-    number = bytes[0];
-  } else if (size == 2) {
-    number = ReadU16(bytes);
-  } else {
-    number = AsSigned32(ReadU32(bytes));
-  }
-  return TwainItemToJson(id, item_type, number);
+  return TwainItemToJson(id, item_type, ItemNumber(item_type, item, available));
 }
 
 bool JsonToTwainItem(std::uint16_t id, std::uint16_t item_type, const std::string& json_text,
